The check that holds every list of the games to `cmake/games.txt` is one long test case. When it fails, its name does not say which list strayed, and a profile for an unknown game ends the case before the gallery, controls, pictures and staged table are checked. A game with two profiles passes, as does a missing front window profile, and a missing package table looks like a pass. Each list should pass or fail under its own name, those two profile faults should fail, and an absent package table should show as skipped. No present check may be lost.

Today a single `TEST`, `EveryListOfTheGamesIsTheTableOfCmakeGamesTxt`, reads the table and then compares everything with it in turn: the build's two lists, `./play`, the package, the tools' profiles, the gallery script, the controls, the pictures and the staged table. Whichever comparison fails, the test report shows that same name. A maintainer who adds a game and forgets one of these places has to read the failure text to learn which place it was.

The worse effect comes from the `ASSERT_NE` in the profile loop. An `ASSERT_` macro returns from the test function, so a profile whose game is missing from the table stops the case there. Everything after that loop is then never evaluated. The maintainer mends the profile, runs the test again, and only then learns of a missing picture or missing steps in `scripts/gallery`.

Take a profile for a game called `newhop` that is not in the table, together with a table game that has no picture. Under the present lines the only failure from the profiles onward is `newhop has a profile but is not in the table`, and the picture is not looked at. With separate cases, the profile case fails with that same text and the picture case fails as well, so both faults come out of one run.

The profile count has a quieter fault. `profiled` is a `std::set`, so `profiled.count(g.program)` can only be 0 or 1. The comparison with `1u` reads as "exactly one profile", but it really means "at least one". If `boardhop` had two entries in `profiles()`, the second insertion would change nothing, the count would be 1, and the check would pass.

With a `std::multiset`, the same two `boardhop` entries give a count of 2, and the comparison with `1u` fails. No new header is needed, because `<set>` declares both containers. The failure message has to change too: `no profile in tests/support/profiles.h` would be wrong for a count of 2. I word it as wanting one profile, which is right for 0 and for 2.

The front window has a similar gap. The loop checks the title of the `hopgames` profile when it meets one, but that comparison never runs if the entry is absent. The loop over the table does not help, since it asks only for the table's own games. After the loop I therefore also expect a count of one for `hopgames`. `profiles()` holds one entry for it and one for each of the ten games it knows, so neither stricter count trips on the present profiles.

The package comparison sits inside `if (fs::exists(HOP_PACKAGE_TSV))`, which is reasonable, because a build without the package table has nothing to compare. Inside one big case, though, its absence leaves no trace in the result. Once the package has its own case, a silent pass would be actively misleading, so I add an `else` branch with `GTEST_SKIP()` that names the path. A skipped case does not make a GoogleTest program return failure.

I considered keeping one case and only replacing the `ASSERT_NE`. That would let the later checks run, but the report would still carry one name for all the lists. `SCOPED_TRACE` with the name of each list would improve the failure text and nothing more: one list could still not be run alone, and the package could not be skipped without abandoning the checks that follow it.

The cases share the table, the names of all its games and the names of the games whose folder is here, so a fixture suits them. Calling it `Collection` keeps the suite name, and `SetUp` does what the top of the present test does. I name its members `table`, `all` and `here`, as the locals are named now, so the comparison code that uses them can stay as it is.

`SetUp` keeps the `ASSERT_TRUE` on `readTable`. When a fatal failure happens in `SetUp`, GoogleTest does not run the test body, so an unreadable table fails each case with the reader's error instead of producing misleading comparisons with an empty list. A broken table is then reported once per case, which is noisier than today. I accept that, since no list can be judged without the table.

The alternative is to read the table once in `SetUpTestSuite` and keep it in static members. That saves very little: the table is a short text file, and `readTable` refuses more than `kMaxGames` games, which is 64. Reading it afresh keeps the cases independent, so each can run alone or in any order.

Inside the profile case I also replace the `ASSERT_NE` with a null check that calls `ADD_FAILURE()` and continues. Separate cases alone would keep an unknown game from hiding the other lists, but it would still hide later profiles and the count of profiles per game. The check is no weaker, because `ADD_FAILURE()` fails the case just as surely, and `continue` still prevents `g->window` from being read through a null pointer.

The rest is placement. The `hopgames` lookup in the gallery text moves next to the lookups for the table's games, because both need `gallery`. Controls and pictures get a case each, as a missing picture and an unreadable controls file are different omissions. Both keep `SCOPED_TRACE(g.program)`, since the picture checks print no game name of their own. The comparison of the staged `games.txt` with the source ends up alone in the last case.

The old case name disappears, so anything that selects it by name, such as a test filter in a build script, still has to be checked. These cases are tests themselves, so what matters is that every present comparison survives with the same operands, and that the stricter parts follow from data already in the program. I can confirm the duplicate check by hand, by repeating the `boardhop` entry for a moment and seeing only the profile case fail.

@@ -2,6 +2,7 @@
 // games is made from it or is held to it here: the build's lists, ./play,
 // the Debian package's table, the tools' profiles, the gallery's script,
 // each game's controls and picture, and the front window's staged copy.
+// Each of them is a case of its own, so one that strays hides no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,22 +46,33 @@
   return out;
 }
 
-TEST(Collection, EveryListOfTheGamesIsTheTableOfCmakeGamesTxt) {
-  std::istringstream in(slurp(kSource / "cmake/games.txt"));
-  std::vector<GameInfo> table;
-  std::string error;
-  ASSERT_TRUE(readTable(in, table, error)) << error;
-  std::vector<std::string> all, here;
-  for (const GameInfo& g : table) {
-    all.push_back(g.program);
-    if (fs::exists(kSource / g.folder / "CMakeLists.txt")) here.push_back(g.program);
+// The table, read afresh for each case. One that cannot be read fails the
+// case before its body.
+class Collection : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::istringstream in(slurp(kSource / "cmake/games.txt"));
+    std::string error;
+    ASSERT_TRUE(readTable(in, table, error)) << error;
+    for (const GameInfo& g : table) {
+      all.push_back(g.program);
+      if (fs::exists(kSource / g.folder / "CMakeLists.txt")) here.push_back(g.program);
+    }
   }
 
-  // The build: every game of the table, built where its folder is here.
+  std::vector<GameInfo> table;
+  std::vector<std::string> all;   // every game of the table
+  std::vector<std::string> here;  // those whose folder is here
+};
+
+// The build: every game of the table, built where its folder is here.
+TEST_F(Collection, TheBuildHasEachGameOfTheTable) {
   EXPECT_EQ(words(HOP_TABLE_GAMES), all);
   EXPECT_EQ(words(HOP_BUILT_GAMES), here);
+}
 
-  // ./play lists the same games with the same line about each.
+// ./play lists the same games with the same line about each.
+TEST_F(Collection, PlayListsTheBuiltGames) {
   std::vector<std::string> listed;
   std::istringstream lines(run("'" + (kSource / "play").string() + "' --list"));
   for (std::string line; std::getline(lines, line);) {
@@ -72,8 +84,10 @@
       }
   }
   EXPECT_EQ(listed, here);
+}
 
-  // The package: each built game with its window title and quit key, and the front window.
+// The package: each built game with its window title and quit key, and the front window.
+TEST_F(Collection, ThePackageHasTheBuiltGamesAndTheFrontWindow) {
   if (fs::exists(HOP_PACKAGE_TSV)) {
     std::map<std::string, std::pair<std::string, std::string>> packaged;
     std::istringstream rows(slurp(HOP_PACKAGE_TSV));
@@ -93,10 +107,15 @@
         EXPECT_EQ(packaged[g.program], std::make_pair(g.window, g.quit)) << g.program;
       }
     }
+  } else {
+    GTEST_SKIP() << "no package table at " << HOP_PACKAGE_TSV;
   }
+}
 
-  // The tools that play the real games know each by its window title.
-  std::set<std::string> profiled;
+// The tools that play the real games know each by its window title, from one
+// profile for each game and one for the front window.
+TEST_F(Collection, TheToolsHaveOneProfileForEachGame) {
+  std::multiset<std::string> profiled;
   for (const hoptest::Profile& p : hoptest::profiles()) {
     profiled.insert(p.game);
     const GameInfo* g = nullptr;
@@ -106,24 +125,49 @@
       EXPECT_STREQ(p.title, "Hop Games");
       continue;
     }
-    ASSERT_NE(g, nullptr) << p.game << " has a profile but is not in the table";
+    if (g == nullptr) {
+      ADD_FAILURE() << p.game << " has a profile but is not in the table";
+      continue;
+    }
     EXPECT_EQ(p.title, g->window) << p.game;
   }
+  for (const std::string& game : all)
+    EXPECT_EQ(profiled.count(game), 1u) << game << " wants one profile in tests/support/profiles.h";
+  EXPECT_EQ(profiled.count("hopgames"), 1u) << "hopgames wants one profile in tests/support/profiles.h";
+}
+
+// The gallery's script has steps for each game and for the front window.
+TEST_F(Collection, TheGalleryHasStepsForEachGame) {
   const std::string gallery = slurp(kSource / "scripts/gallery");
+  for (const std::string& game : all)
+    EXPECT_NE(gallery.find("\n  [" + game + "]="), std::string::npos) << "no steps for " << game << " in scripts/gallery";
+  EXPECT_NE(gallery.find("\n  [hopgames]="), std::string::npos);
+}
+
+// Each game's controls: the manual page's and the front window's.
+TEST_F(Collection, EachGameHasItsControls) {
+  std::string error;
   for (const GameInfo& g : table) {
     SCOPED_TRACE(g.program);
-    EXPECT_EQ(profiled.count(g.program), 1u) << "no profile in tests/support/profiles.h";
-    EXPECT_NE(gallery.find("\n  [" + g.program + "]="), std::string::npos) << "no steps in scripts/gallery";
-    // Its controls (the manual page's and the front window's) and its picture.
     std::istringstream controls(slurp(kSource / "docs/controls" / (g.program + ".txt")));
     std::vector<Control> c;
     EXPECT_TRUE(readControls(controls, c, error)) << error;
     EXPECT_FALSE(c.empty()) << "docs/controls/" << g.program << ".txt";
+  }
+}
+
+// Each game's picture, in the gallery and staged for the front window.
+TEST_F(Collection, EachGameHasItsPicture) {
+  for (const GameInfo& g : table) {
+    SCOPED_TRACE(g.program);
     EXPECT_TRUE(fs::is_regular_file(kSource / "docs/gallery" / (g.program + ".png")));
     EXPECT_TRUE(fs::is_regular_file(fs::path(HOPGAMES_STAGE) / "pictures" / (g.program + ".png")));
   }
   EXPECT_TRUE(fs::is_regular_file(kSource / "docs/gallery/hopgames.png"));
-  EXPECT_NE(gallery.find("\n  [hopgames]="), std::string::npos);
+}
+
+// The front window reads a copy of the same table.
+TEST_F(Collection, TheStagedTableIsTheSameFile) {
   EXPECT_EQ(slurp(fs::path(HOPGAMES_STAGE) / "games.txt"), slurp(kSource / "cmake/games.txt"));
 }
 
